The face interpolation tests leave much of solids/FaceInterpolation.h unchecked. Nothing covers the single-precision direction form, the blend in the net plane, Vec3Blend3, or a DirectionToUvInBand call that should return 1. The plain blend check would also pass if corners 1 and 2 were exchanged. Please extend the tests to cover these functions, further corner orders across the texture seam, and barycentric weights for triangles of either orientation. Mapped points depend on these functions, so a mixed-up corner or a diverging float form should fail here. Keep the existing checks.

The header declares seven functions, and these tests exercise only some of them. InterpolateNetDirectionF, InterpolateNetPoint2D and Vec3Blend3 are not called at all, and DirectionToUvInBand is called once, on the exact south pole, where it must return 0. A version of DirectionToUvInBand that always returned 0 would pass that check. The gap is in the tests and not in a known fault of the program, so everything I add has to hold for the program as it stands.

The plain blend test has a subtler weakness. Its corners are (1, 2, 3), (-1, 0, 4) and (0, 5, -2), and its mixed weights are 0.5, 0.25 and 0.25. Only y is compared, with 2.25. If the implementation exchanged corners 1 and 2, y would still be 0.5·2 + 0.25·5 + 0.25·0 = 2.25, because their weights are equal. The weights (1, 0, 0) do not involve those two corners either, so the exchange would go unnoticed.

I close that hole by giving each corner the full weight in turn and comparing all three components. With weights (0, 1, 0) the result must be (-1, 0, 4), whereas an exchanged pair would give (0, 5, -2) and fail on every component. I also complete the mixed case: x is 0.5 - 0.25 + 0 = 0.25 and z is 1.5 + 1 - 0.5 = 2. These values are exact in binary, so exact or near-exact comparisons are appropriate.

For the single-precision form I prefer to compare it with the double form on the same record and weights, instead of writing a second table of expected values. The double results are already pinned by their own checks, so agreement carries those expectations over. A small helper does this, and the plain, seam and pole tests all call it. A NaN from the float form also fails there, because a less-than comparison with NaN is false.

The helper normalises both results before it measures their distance. The function is named for a direction, and the header says nothing about the length of its float result, so I do not want the test to invent a promise about length. The tolerance depends on the mode. In plain mode the arithmetic is a short sum, and 1e-6 is enough. In texture mode the float conversions may go through the polynomial arccosine, which is documented as accurate to 6.8e-5 radians, and float rounding grows near a pole, so I use 1e-3. That is still far smaller than the error a missed seam produces.

The record builder needs one addition for this. It fills cornersXYZ in the triangle but leaves the net points alone, although NetPoint also has X, Y and Z for the matching point on the solid. A float form could reasonably read those fields. I have not confirmed which source it uses, so I fill both with the same directions and set netPointCount to 3. The record is then consistent whichever field is read, and the comment above it must say that the net points are filled too.

The seam table gets two more rows. In the first, u is 0.05, 0.1 and 0.9 with equal weights, so two corners lie past the seam. Read as 1.05, 1.1 and 0.9 they average about 1.0167, which is 0.0167 after the fractional part is taken. A plain average would be 0.35, on a quite different part of the texture. The v values 0.4, 0.5 and 0.6 average 0.5.

In the second row the corner past the seam comes last: u is 0.9, 0.95 and 0.05 with weights 0.5, 0.25 and 0.25. The mended sum is 0.45 + 0.2375 + 0.2625 = 0.95, while the unmended one is 0.70. The expected v is 0.2 + 0.125 + 0.15 = 0.475. This row catches a repair that works only when the first corner is the one to move. I do not add rotated forms of the row with corners near the poles, because the choice of neighbour there is a finer rule that I would want to check in the implementation first.

DirectionToUvInBand gets its own test built on the contract in the header: the argument becomes (u, v, 0), and the result is 1 when v lies between 0.001 and 0.999. I sample v at 0.0005, 0.002, 0.4, 0.998 and 0.9995, which gives 0, 1, 1, 1 and 0. I avoid the exact limits, because a round trip through sine and arccosine cannot be trusted to land on one particular side of them. The u of 0.3 and each v must come back within 1e-4, and z must be exactly zero.

The net plane test is a round trip. It takes a point with known weights 0.5, 0.125 and 0.375, asks BarycentricWeights2D for the weights, and feeds them to InterpolateNetPoint2D. For corners (2, 1), (6, 2) and (3, 5) the point is (2.875, 2.625), and it must come back. The weights are also compared separately, so two errors that cancel each other cannot hide. I compare only x and y, because the header does not say what z holds for a point in the net plane.

The same triangle is then used with its last two corners exchanged, which reverses its orientation and makes the signed area negative. The point becomes (3.625, 1.875), and the weights must still be 0.5, 0.125 and 0.375. The existing barycentric check uses only the unit right triangle with its corners in anticlockwise order, so a formula that dropped the sign of the area would get past it.

A NetTriangle stores indices of net points, and the record builder uses index k for corner k. That would hide code that confuses the two. For the net plane test I therefore move the corners to net points 4, 2 and 7. Reading net points 0, 1 and 2 directly would then give a wrong position, since points 0 and 1 are never given a position and point 2 holds corner 1.

Vec3Blend3 needs only a short check beside the other weighted sums. With the unit axes as inputs and weights 0.5, 0.375 and 0.125, the components of the result are the weights themselves. All three differ, so any exchange of weights or vectors shows. The existing expectations stay as they are, and the opening comment should mention the net plane and both precisions, since the file then covers them.

@@ -1,5 +1,5 @@
-// From weights to points: plain blends, and texture coordinates mended across the seam and
-// near the poles.
+// From weights to points and back: plain blends, points of the net plane, and texture
+// coordinates mended across the seam and near the poles, in double and single precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +15,14 @@
 {
     SolidPtr record = MakeSolid(false);
     record->uvMode = uvMode;
-    // Only netTriangles[0] is filled: its corner k is index k, and its solid-side directions are
-    // the three given corners.
+    // Only netTriangles[0] is filled: its corner k is net point k, and its solid-side directions
+    // are the three given corners. The net points carry the same directions as floats.
     record->netTriangleCount = 1;
+    record->netPointCount = 3;
     for (int32_t k = 0; k < 3; ++k) {
+        record->netPoints[k].X = static_cast<float>(corners[k].x);
+        record->netPoints[k].Y = static_cast<float>(corners[k].y);
+        record->netPoints[k].Z = static_cast<float>(corners[k].z);
         record->netTriangles[0].corners[k] = k;
         record->netTriangles[0].cornersXYZ[k][0] = corners[k].x;
         record->netTriangles[0].cornersXYZ[k][1] = corners[k].y;
@@ -34,6 +38,30 @@
     // read back with DirectionToEquirect.
     EquirectToDirection(u, v, &d);
     return d;
+}
+
+// Moves the triangle's corners to net points 4, 2 and 7 at the given places of the net plane, so
+// that a corner number taken for a net point index shows.
+void PlaceNetCorners(const Complex (&corners)[3], SolidRecord* record)
+{
+    const int32_t points[3] = {4, 2, 7};
+    for (int32_t k = 0; k < 3; ++k) {
+        record->netTriangles[0].corners[k] = points[k];
+        record->netPoints[points[k]].x = static_cast<float>(corners[k].re);
+        record->netPoints[points[k]].y = static_cast<float>(corners[k].im);
+    }
+    record->netPointCount = 8;
+}
+
+// The single-precision form must point where the double one does; lengths are not compared.
+void ExpectFloatFormAgrees(const SolidRecord* record, const float (&w)[3], double tolerance)
+{
+    Vec3 inDouble;
+    Vec3f inSingle;
+    InterpolateNetDirection(0, w[0], w[1], w[2], &inDouble, record);
+    InterpolateNetDirectionF(0, w[0], w[1], w[2], &inSingle, record);
+    EXPECT_LT(Vec3Distance(Vec3Normalized(inDouble), Vec3Normalized(Vec3FromVec3f(inSingle))),
+              tolerance);
 }
 
 TEST(FaceInterpolationTest, PlainWeightsBlendTheCorners)
@@ -50,6 +78,18 @@
     // y is 0.5·2 + 0.25·0 + 0.25·5 = 2.25.
     InterpolateNetDirection(0, 0.5f, 0.25f, 0.25f, &out, record.get());
     EXPECT_DOUBLE_EQ(out.y, 2.25);
+    EXPECT_DOUBLE_EQ(out.x, 0.25);
+    EXPECT_DOUBLE_EQ(out.z, 2.0);
+    ExpectFloatFormAgrees(record.get(), {0.5f, 0.25f, 0.25f}, 1e-6);
+    // Each corner alone: equal weights would not tell corners 1 and 2 apart.
+    for (int32_t k = 0; k < 3; ++k) {
+        const float w[3] = {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f};
+        InterpolateNetDirection(0, w[0], w[1], w[2], &out, record.get());
+        EXPECT_EQ(out.x, corners[k].x);
+        EXPECT_EQ(out.y, corners[k].y);
+        EXPECT_EQ(out.z, corners[k].z);
+        ExpectFloatFormAgrees(record.get(), w, 1e-6);
+    }
 }
 
 TEST(FaceInterpolationTest, TextureCoordinatesCrossTheSeam)
@@ -71,6 +111,10 @@
         {{0.2, 0.3, 0.4}, {0.4, 0.5, 0.6}, {0.5f, 0.25f, 0.25f}, 0.275, 0.475},
         // Only corner 0 in the band: its nearest neighbour in latitude joins it for the longitude.
         {{0.3, 0.5, 0.7}, {0.5, 0.0002, 0.9995}, {0.5f, 0.25f, 0.25f}, 0.3 * 2 / 3 + 0.7 / 3, 0.499925},
+        // Two corners past the seam: (1.05 + 1.1 + 0.9)/3 is about 1.0167.
+        {{0.05, 0.1, 0.9}, {0.4, 0.5, 0.6}, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}, 1.01666667, 0.5},
+        // The corner past the seam comes last: 0.45 + 0.2375 + 0.2625.
+        {{0.9, 0.95, 0.05}, {0.4, 0.5, 0.6}, {0.5f, 0.25f, 0.25f}, 0.95, 0.475},
     };
     for (const Case& c : cases) {
         const Vec3 corners[3] = {Equirect(c.u[0], c.v[0]), Equirect(c.u[1], c.v[1]),
@@ -84,6 +128,7 @@
         // Fractional parts are compared, so a result of -0.0333 matches the expected 0.9667.
         EXPECT_NEAR(u - std::floor(u), c.expectedU - std::floor(c.expectedU), 1e-4);
         EXPECT_NEAR(v, c.expectedV, 1e-4);
+        ExpectFloatFormAgrees(record.get(), c.w, 1e-3);
     }
 }
 
@@ -96,6 +141,7 @@
     InterpolateNetDirection(0, 0.2f, 0.3f, 0.5f, &out, record.get());
     EXPECT_FALSE(std::isnan(out.x) || std::isnan(out.y) || std::isnan(out.z));
     EXPECT_NEAR(out.y, 1.0, 1e-6);
+    ExpectFloatFormAgrees(record.get(), {0.2f, 0.3f, 0.5f}, 1e-3);
     Vec3 pole{0.0, -1.0, 0.0};
     EXPECT_EQ(DirectionToUvInBand(&pole), 0.0f);
 }
@@ -112,6 +158,11 @@
     EXPECT_EQ(out.x, 1.0);
     EXPECT_EQ(out.y, 1.0);
     EXPECT_EQ(out.z, -1.0);
+    // On the unit axes a plain blend gives back its three weights.
+    Vec3Blend3(0.5, 0.375, 0.125, a, b, c, &out);
+    EXPECT_EQ(out.x, 0.5);
+    EXPECT_EQ(out.y, 0.375);
+    EXPECT_EQ(out.z, 0.125);
     double w0, w1, w2;
     // The point (0.25, 0.25) in the unit right triangle has w1 = x = 0.25, w2 = y = 0.25, and w0 =
     // 1 − 0.5 = 0.5.
@@ -121,4 +172,43 @@
     EXPECT_DOUBLE_EQ(w2, 0.25);
 }
 
+TEST(FaceInterpolationTest, UvInBandEndsNearThePoles)
+{
+    struct Case {
+        double v;
+        float inBand;
+    };
+    const Case cases[] = {{0.0005, 0.0f}, {0.002, 1.0f}, {0.4, 1.0f}, {0.998, 1.0f}, {0.9995, 0.0f}};
+    for (const Case& c : cases) {
+        Vec3 p = Equirect(0.3, c.v);
+        EXPECT_EQ(DirectionToUvInBand(&p), c.inBand);
+        EXPECT_NEAR(p.x, 0.3, 1e-4);
+        EXPECT_NEAR(p.y, c.v, 1e-4);
+        EXPECT_EQ(p.z, 0.0);
+    }
+}
+
+TEST(FaceInterpolationTest, NetPlaneWeightsRoundTrip)
+{
+    const Vec3 directions[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // One triangle in both orientations.
+    const Complex triangles[2][3] = {{{2, 1}, {6, 2}, {3, 5}}, {{2, 1}, {3, 5}, {6, 2}}};
+    for (const auto& corners : triangles) {
+        SolidPtr record = TriangleWithCorners(directions, 0);
+        PlaceNetCorners(corners, record.get());
+        const Complex p = ComplexAdd(
+            ComplexScale(0.5, corners[0]),
+            ComplexAdd(ComplexScale(0.125, corners[1]), ComplexScale(0.375, corners[2])));
+        double w0, w1, w2;
+        BarycentricWeights2D(p, corners[0], corners[1], corners[2], &w0, &w1, &w2);
+        EXPECT_NEAR(w0, 0.5, 1e-6);
+        EXPECT_NEAR(w1, 0.125, 1e-6);
+        EXPECT_NEAR(w2, 0.375, 1e-6);
+        Vec3 out;
+        InterpolateNetPoint2D(0, w0, w1, w2, &out, record.get());
+        EXPECT_NEAR(out.x, p.re, 1e-5);
+        EXPECT_NEAR(out.y, p.im, 1e-5);
+    }
+}
+
 }  // namespace
